On the nut-tree sheet, the agricultural parcel's fields are listed by hand in three places: the column table, the code that fills them on the parcel's first line and the code that empties them on its later lines. Only comments ask the maintainer to keep the lists in step. A parcel column that is forgotten or misspelled in one of them still builds and can print a wrong official form. The filling and the emptying should follow a single list, and a mismatch between that list and the parcel columns of the table should stop the build. The printed sheets must stay as they are.

The row-filling code in `rellena()` has two branches. When `primeraLinea()` is true, it adds `FPAGSUPPA` to total 0 and calls `ponLinea` nine times, once for each parcel field. Otherwise it passes the same nine control names to `vacia`. A comment in the second branch says that a parcel column added to the first belongs there too, so the agreement between the branches rests on whoever touches them next.

The column table is a third list of the same names. `kColumnasCas` gives each parcel column its control name, and the opening comment of the file says that these names are the keys `rellena()` writes by and that the two must agree. Nothing enforces that. The names are plain string literals on both sides, so the compiler has no reason to compare them.

The mistakes this allows are easy to make. Suppose someone adds a tenth column to the parcel group of the table and forgets `rellena()`. The program builds, the heading is laid out, and no call in `rellena()` gives the new box a value. Suppose instead that the column reaches the first branch but not the `vacia` call. Then `rellena()` no longer empties that box on a parcel's second row, and whether the first row's value shows there depends on what the base class does between lines, which would still have to be checked. A misspelled control name is no better, because the base class sets a control only when the form has it, so the value is probably dropped without a word.

The cause is that the pairing of control and source column exists only as a series of calls. I want it as data: a small struct, `CampoCas`, with the control's name and the row's column, and an array `kParcelaCas` with the nine pairs. `rellena()` then walks that array once per row and either fills or empties each field. The two branches can no longer name different fields, because there is only one set of names to walk.

I considered deriving the column name from the control name, as the tree loop does with its species suffixes. It does not work for the parcel: `txtPAGNumPA` is filled from `FPAGNUMPA`, while `txtFPAGAMB1` is filled from `FPAGAMB1`, so the `F` is sometimes part of the control name already. An explicit pair is clearer than a rule with exceptions. I also considered adding the source column to `Columna` itself, but that struct belongs to the base form and other forms use it, so the pairing has to live here.

A single list still leaves the column table as a second copy of the control names. Making `kColumnasCas` `constexpr` lets the compiler read it, and a `constexpr` function, `parcelaCuadraCas()`, compares the two. It takes the table's columns whose heading is "PARCELA AGRÍCOLA" and requires the n-th of them to name the same control as the n-th entry of `kParcelaCas`. A `static_assert` on its result turns a mismatch into a build error. A check in the constructor at run time would report the same fault only once somebody prints the form, which is too late for something that is fixed when the code is written.

I compare in order instead of merely testing membership. An in-order comparison catches a missing field, an extra field, a misspelling and a duplicate with one counter. It also catches a reworded heading in the table: no column would then belong to the group, the counter would end at 0 instead of 9, and the function would answer false. A membership test that only walked the group's columns would pass in that case without having checked anything. The price is that moving a parcel column in the table means moving its entry in the list as well, which is a small chore and keeps the two readable side by side.

The area total needs care. `suma(0, ...)` must run once per parcel and not once per field, so it stays outside the loop, under the same first-line condition. I read `primeraLinea()` once into a local, since both the total and the loop depend on it and `posicion_` does not move until the end of the function. The planted area, total 1, is still added on every row.

Take a parcel with number 4 and an area of 2.50 that has two enclosures. On its first row the present code adds 2.50 to total 0 and writes 4 and 2.50 into `txtPAGNumPA` and `txtPAGSupPA`; on its second row it adds nothing to that total and empties both. With the loop, the first row has `primera` true, adds 2.50 and writes the same two values from the first two pairs. The second row has it false, adds nothing and passes each control to `vacia`. The total contribution is 2.50 in both versions.

Now take a table in which `txtPAGSecreg` has been mistyped as `txtPAGSecrec`. The present code builds, and `rellena()` goes on writing to a name that the table no longer has. With the comparison in place, the ninth parcel column differs from the ninth entry of `kParcelaCas`, `parcelaCuadraCas()` returns false and the file does not compile.

The check has a boundary that the comments should state honestly. It covers the control names of the parcel group. The names in the second half of each pair are columns of the query, which the compiler knows nothing about, so a wrong one there is still a matter for a test. The enclosure and tree columns also remain a matter of keeping names in step by hand, and the opening comment has to say so instead of making one general statement. The only new include is `<string_view>`, for comparing literals at compile time.

A test of the printed form should pin down what must not move: a parcel with two or three enclosure rows shows its nine fields on the first line, shows them blank on the following ones, and counts its area once in the first total. A second parcel straight after it should show its own values again, which proves that emptying a field does not outlast the line. The agreement of the names needs no test of its own, because a build that succeeds already proves it.

@@ -3,9 +3,13 @@
  * constructor gives the column table to the parcel form's head and names the two areas totalled at
  * the foot. rellena() then writes the line of the current row, with the parcel's cells on its
  * first line only and the enclosure's and the trees' on every line, and moves posicion_ on. The
- * control names in the table are the keys rellena() writes by, so the two must agree.
+ * control names in the table are the keys rellena() writes by, so the two must agree: the compiler
+ * checks it for the parcel's columns, while the enclosure's, the trees' and the other data's have
+ * to be kept in step by hand.
  */
 #include "printing/forms/rptcascara.h"
+
+#include <string_view>
 
 #include "shell/text/funciones_valores.h"
 
@@ -16,7 +20,9 @@
 // Each entry gives the control's name, caption, width, alignment, number format and group heading;
 // neighbours with the same heading form one group. The widths add up to 15250: 5210 for the
 // parcel, 3320 for the enclosure, 2800 for each block of trees and 1120 for the rest.
-const FormularioOficial::Columna kColumnasCas[] = {
+// The columns under "PARCELA AGRÍCOLA" are filled from kParcelaCas, which lists them in the same
+// order.
+constexpr FormularioOficial::Columna kColumnasCas[] = {
     {"txtPAGNumPA", "Nº", 420, Align::Center, "###", "PARCELA AGRÍCOLA"},
     {"txtPAGSupPA", "Superficie\n(ha)", 700, Align::Right, "###0.00", "PARCELA AGRÍCOLA"},
     {"txtPAGCodPrd", "Cód.", 380, Align::Center, "", "PARCELA AGRÍCOLA"},
@@ -47,8 +53,43 @@
     {"txtFPAGPODA", "Restos\nde poda", 600, Align::Center, "", "OTROS DATOS"},
 };
 
+// A field of the line and the column of the row that fills it.
+struct CampoCas {
+    const char* control;
+    const char* columna;
+};
+
+// The parcel's fields, in the order of the columns: filled on the parcel's first line, emptied on
+// its other lines.
+constexpr CampoCas kParcelaCas[] = {
+    {"txtPAGNumPA", "FPAGNUMPA"},
+    {"txtPAGSupPA", "FPAGSUPPA"},
+    {"txtPAGCodPrd", "FPAGCODPRD"},
+    {"txtPrdNombre", "FPRDNOMBRE"},
+    {"txtPAGLinAyu", "FPAGLINAYU"},
+    {"txtFPAGAMB1", "FPAGAMB1"},
+    {"txtFPAGAMB2", "FPAGAMB2"},
+    {"txtFPAGZMZD", "FPAGZMZD"},
+    {"txtPAGSecreg", "FPAGSECREG"},
+};
+
 // The five species of trees, in the order of the columns.
 const char* const kEspeciesCas[] = {"Alm", "Nog", "Ave", "Pis", "Alg"};
+
+// Whether the parcel's columns of the table and the fields of kParcelaCas name the same controls in
+// the same order. A heading reworded in the table alone fails too, as no column is then found.
+constexpr bool parcelaCuadraCas()
+{
+    size_t i = 0;
+    for (const FormularioOficial::Columna& c : kColumnasCas) {
+        if (std::string_view(c.grupo) != "PARCELA AGRÍCOLA") continue;
+        if (i == std::size(kParcelaCas) || std::string_view(c.control) != kParcelaCas[i].control) return false;
+        ++i;
+    }
+    return i == std::size(kParcelaCas);
+}
+
+static_assert(parcelaCuadraCas(), "kColumnasCas and kParcelaCas must name the same parcel fields in the same order");
 
 // A count as stored, nothing when 0.
 QVariant sinCeroCas(const QVariant& v) { return Funciones::NuloACeroDoble(v) == 0 ? QVariant() : v; }
@@ -71,22 +112,15 @@
     // A parcel with several enclosures takes several rows that repeat its data. Adding its area on
     // the first one only keeps the total right: 2.50 ha over three enclosures counts as 2.50, not
     // 7.50.
-    if (primeraLinea()) {
-        suma(0, fila(QStringLiteral("FPAGSUPPA")));
-        ponLinea(QStringLiteral("txtPAGNumPA"), fila(QStringLiteral("FPAGNUMPA")));
-        ponLinea(QStringLiteral("txtPAGSupPA"), fila(QStringLiteral("FPAGSUPPA")));
-        ponLinea(QStringLiteral("txtPAGCodPrd"), fila(QStringLiteral("FPAGCODPRD")));
-        ponLinea(QStringLiteral("txtPrdNombre"), fila(QStringLiteral("FPRDNOMBRE")));
-        ponLinea(QStringLiteral("txtPAGLinAyu"), fila(QStringLiteral("FPAGLINAYU")));
-        ponLinea(QStringLiteral("txtFPAGAMB1"), fila(QStringLiteral("FPAGAMB1")));
-        ponLinea(QStringLiteral("txtFPAGAMB2"), fila(QStringLiteral("FPAGAMB2")));
-        ponLinea(QStringLiteral("txtFPAGZMZD"), fila(QStringLiteral("FPAGZMZD")));
-        ponLinea(QStringLiteral("txtPAGSecreg"), fila(QStringLiteral("FPAGSECREG")));
-    } else {
-        // The same nine controls as in the branch above; a parcel column added there belongs here
-        // too.
-        vacia({"txtPAGNumPA", "txtPAGSupPA", "txtPAGCodPrd", "txtPrdNombre", "txtPAGLinAyu", "txtFPAGAMB1",
-               "txtFPAGAMB2", "txtFPAGZMZD", "txtPAGSecreg"});
+    const bool primera = primeraLinea();
+    if (primera) suma(0, fila(QStringLiteral("FPAGSUPPA")));
+    // One list serves both cases, so that every field filled on the first line is emptied on the
+    // others.
+    for (const CampoCas& c : kParcelaCas) {
+        if (primera)
+            ponLinea(QLatin1String(c.control), fila(QLatin1String(c.columna)));
+        else
+            vacia({c.control});
     }
     // The planted area belongs to the enclosure, so it is added on every row, outside the test for
     // the parcel's first line.
